The one-by-one deletion benchmark deletes objects only in number order, which is also the order they were made in. That is the easiest case for any code that searches a list from its start, so a linear search there would hardly show in the growth from 1000 to 10000 objects. Please also measure deleting newest first, for each way of making objects, and keep the existing benchmark names and what they measure.

BM_DeleteEach builds count objects with timing paused, then deletes First, First + 1 and so on up to First + count - 1. Build probably numbers them upwards in the same way, so the oldest object always goes first. The benchmark is run at two sizes so that objects per second can be compared, and a drop at the larger size points to deletion walking a list. Deleting oldest first hides one important kind of walk, because a search from the front of a creation-ordered list finds its object almost at once, whatever the count.

With count at 1000, the present loop deletes First through First + 999. If deletion searched such a list from the front, and only these objects were in it, the loop would make about 1000 comparisons in total. Newest first, it starts at First + 999 and ends at First, and the same search would make 1000 + 999 + ... + 1 = 500500 comparisons. At 10000 objects the totals are 10000 and 50005000, so the cost per object stays flat in the first order and grows about tenfold in the second. The library's object number list is in creation order and is documented to remove a number in constant time, so this is a property worth measuring. I don't assume the new results will be bad; the point is that a regression there would become visible.

I add the order as a third parameter of BM_DeleteEach instead of copying the function. Setup, timing and the objects/s counter are then shared, and the two orders can be compared directly. The parameter defaults to oldest first. BENCHMARK_CAPTURE passes its extra arguments on to the function, so the present registrations stay as written, with the same names and the same sequence of deletions. A shuffled order would also defeat a front search, but it would mix in scattered memory access and need a fixed seed, and the reverse order is already the worst case for that search. Number order stays useful too, since it is the worst case for a search from the back.

The starting number and the step are worked out before the benchmark loop, so the timed part has no branch on the order and both orders run the same loop. Both visit exactly count numbers, from First to First + count - 1, so every built object is deleted and the next iteration finds its numbers free again. With a count of 1 the two orders are the same.

The new cases cover cube, MakeCubeObject, instance and clone, at 1000 and 10000 objects in milliseconds, like the registrations beside them. The cold-cache variant keeps number order, because it asks a different question. There is no pass or fail result to assert here. What I would check is that the existing names still run, that the four new ones appear, and that objects/s is compared between the two sizes within each order.

@@ -191,15 +191,22 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Deleting one by one, in number order, objects made by `how`.
-void BM_DeleteEach(benchmark::State& state, Make how) {
+enum class DeleteOrder { OldestFirst, NewestFirst };
+
+// Deleting one by one objects made by `how`, in number order (the order they were made in) or
+// newest first. In number order a search from the front of a list finds its object at once; newest
+// first it walks the whole list, so that such a search shows in the growth.
+void BM_DeleteEach(benchmark::State& state, Make how, DeleteOrder order = DeleteOrder::OldestFirst) {
     PrepareOne();
     const int count = int(state.range(0));
+    const bool newestFirst = order == DeleteOrder::NewestFirst;
+    const int start = newestFirst ? First + count - 1 : First;
+    const int step = newestFirst ? -1 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         Build(how, count);
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) DeleteObject(First + i);
+        for (int i = 0, n = start; i < count; ++i, n += step) DeleteObject(n);
     }
     state.counters["objects/s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -266,6 +273,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteEach, clone, Make::Clone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteEach, cube_newest_first, Make::Cube, DeleteOrder::NewestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteEach, MakeCubeObject_newest_first, Make::CubeCommand, DeleteOrder::NewestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteEach, instance_newest_first, Make::Instance, DeleteOrder::NewestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteEach, clone_newest_first, Make::Clone, DeleteOrder::NewestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteEachCold, cube, Make::Cube)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteEachCold, MakeCubeObject, Make::CubeCommand)
     ->Arg(1000)
